The group check box tests follow a few hand-picked sequences, each with a fixed number of rows and an expected state written out by hand. A miscount that shows only from another starting combination goes unnoticed. In small groups, we want the box checked from every combination of checked rows: after each single row change, with each row taken out and put back in its other state, after changes made while the group is not checkable, and across a deferred count. Destroying an unchecked row should be covered too. The existing checks must all stay.

The tests in this class are scripts. Each one builds a group of a fixed size, sets particular rows and compares the box with a literal Qt::CheckState. followsEachChild starts from makeGroup(3), changesWhileNotCheckable from makeGroup(2) and deferredCount from makeGroup(4) with row 0 checked. The scripts are easy to read, but each one visits a single path through the possible states.

That matters because of what is being tested. The file's opening comment says that the box follows its children one change at a time, with one recount at the end of a deferral. A count kept up step by step depends on where it starts. It can be right along one path and off by one along another, for instance after a checked row leaves instead of an unchecked one. A script only catches this if its author happened to choose the bad path.

The state space is small enough to cover completely. A group of n rows has 2 to the power n combinations, so groups of one to four rows have 2 + 4 + 8 + 16 = 30 starting points. From each of them I can change every row and change it back. This is better than random sequences, because a failure always repeats and no seed has to be recorded.

Literal expectations do not scale to that, so the test needs its own count. I add rowsState, which goes over m_rows, reads isChecked on each row and returns Unchecked for none, Checked for all and PartiallyChecked otherwise. I could ask the group for its child list, or call its public slot updateCheckStateByChildren and compare before and after. Both would make the group a witness in its own case. The test already owns the rows and knows which one is outside, so rowsState takes that row as an optional argument and skips it.

The oracle has one weakness: it reads the rows' real states, so it would agree with a box that stays Unchecked if setChecked did nothing at all. The scripted checks with literal states guard against that, which is one reason to leave every one of them as it is. The two styles complement each other.

The repeated step goes into changeEachRow, which flips each row in the group, compares, flips it back and compares again. QCOMPARE returns only from the function it stands in, so a failure inside this helper does not stop the calling test. Where the caller goes on to further work, it therefore asks QTest::currentTestFailed() and returns. Without that, one fault would produce a string of follow-up failures.

Take three rows with the value 5, which means that rows 0 and 2 are checked. The box must show PartiallyChecked. Flipping row 0 leaves only row 2 checked, so the box stays PartiallyChecked. Flipping row 1 instead makes all three checked and the box must show Checked, and flipping it back returns the box to PartiallyChecked. The new everyChange test makes these comparisons, and it also checks that the group's isChecked is true exactly when all rows are checked at the start.

One-row groups are worth including there. With a single row there is no partial state, so the box jumps straight between Unchecked and Checked. Code that always passes through the partial state could be wrong in just this case.

For rows that leave the group I use two to four rows, so that at least one remains. The present script ends by taking row 0 out and putting it back at once. The new test takes out each row in turn, changes the remaining rows, then flips the row outside and expects the box not to move. The row then comes back in the opposite state to the one it left with, which is where a remembered contribution would be counted wrongly.

I am careful about when to compare. I do not assert what the box shows immediately after removeChild or addChild, because the group may probably wait for the next change before it recounts. Comparing after the next row change pins down the count without inventing a stricter rule. The same applies after setCheckable(true) in the not-checkable case, where the existing test also changes a row before its last comparison.

The not-checkable and deferred cases need a start and an end, so both loop over every target combination for each start. I limit them to three rows, which gives 4 + 16 + 64 = 84 pairs each. With two rows, a start of 3 and a target of 0, the box shows Checked, must still show Checked while the count is deferred, and must show Unchecked once the deferral ends. The present deferredCount finishes with the box at Unchecked, so ending a deferral at Checked is a case that the pairs now cover as well.

destroyedChild needs only a small extension. It ends with two rows left, row 0 unchecked and row 1 checked, and the box at PartiallyChecked. Destroying the unchecked row leaves one checked row. changeEachRow then expects Unchecked after the first flip and Checked after the second. A group that still counted the destroyed row among its children would show PartiallyChecked instead of Checked.

The starting combinations become QtTest data rows rather than one more loop, so a failure names the number of rows and the value at which it began. In the two pair tests the target is still a loop variable and does not appear in that name. I accept this, because the start and the failing line narrow it down and the loop is short enough to step through.

All of this relies on calls that the tests already make on the group and its rows, plus QtTest's own data functions, so no other file has to change. The opening comment should also say that most of the cases now run from every combination, since it is the first thing a reader uses to judge what is covered.

@@ -1,7 +1,8 @@
 // The group row's check box follows its children one change at a time: every
 // change, children taken out, added again or destroyed, and changes made while
 // the group could not be checked; while its count is deferred, one recount at
-// the end.
+// the end. After the hand-written steps most of this runs again from every
+// combination of checked rows in a small group, against a count made here.
 
 #include "devicetree/treegroupitem.h"
 #include "tests/support/fixture.h"
@@ -26,11 +27,28 @@
     void destroyedChild();
     void changesWhileNotCheckable();
     void deferredCount();
+    void everyChange_data();
+    void everyChange();
+    void everyRowTakenOut_data();
+    void everyRowTakenOut();
+    void everyChangeWhileNotCheckable_data();
+    void everyChangeWhileNotCheckable();
+    void everyDeferredChange_data();
+    void everyDeferredChange();
 
 private:
     // A checkable group with n checkable children.
     void makeGroup(int n);
+    // One data row for every combination of checked rows in groups of fewest
+    // to most rows; bit i of "checked" is row i.
+    static void addCombinations(int fewest, int most);
+    void setRows(int checked);
     Qt::CheckState boxState() const;
+    // What the box must show, counted from the rows themselves; out is a row
+    // that is not in the group now.
+    Qt::CheckState rowsState(const TreeItem *out = nullptr) const;
+    // Changes each row of the group and changes it back, comparing each time.
+    void changeEachRow(const TreeItem *out = nullptr);
 
     std::unique_ptr<TreeGroupItem> m_group;
     std::vector<std::unique_ptr<TreeItem>> m_rows; // go before the group
@@ -49,12 +67,57 @@
     }
 }
 
+void TestGroupCheck::addCombinations(int fewest, int most)
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("checked");
+    for (int rows = fewest; rows <= most; ++rows) {
+        for (int checked = 0; checked < (1 << rows); ++checked)
+            QTest::addRow("%d rows, checked bits %d", rows, checked) << rows << checked;
+    }
+}
+
+void TestGroupCheck::setRows(int checked)
+{
+    for (const auto &row : m_rows) {
+        row->setChecked(checked & 1);
+        checked >>= 1;
+    }
+}
+
 Qt::CheckState TestGroupCheck::boxState() const
 {
     auto *box = m_group->widget(0)->findChild<QCheckBox *>(QStringLiteral("checkBoxIsSelected"));
     return box ? box->checkState() : Qt::CheckState(-1);
 }
 
+Qt::CheckState TestGroupCheck::rowsState(const TreeItem *out) const
+{
+    int inGroup = 0;
+    int checked = 0;
+    for (const auto &row : m_rows) {
+        if (row.get() == out)
+            continue;
+        ++inGroup;
+        checked += row->isChecked() ? 1 : 0;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == inGroup ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void TestGroupCheck::changeEachRow(const TreeItem *out)
+{
+    for (const auto &row : m_rows) {
+        if (row.get() == out)
+            continue;
+        row->setChecked(!row->isChecked());
+        QCOMPARE(boxState(), rowsState(out));
+        row->setChecked(!row->isChecked());
+        QCOMPARE(boxState(), rowsState(out));
+    }
+}
+
 void TestGroupCheck::followsEachChild()
 {
     makeGroup(3);
@@ -75,6 +138,22 @@
     m_rows[0]->setChecked(false);
     m_rows[2]->setChecked(false);
     QCOMPARE(boxState(), Qt::Unchecked);
+}
+
+void TestGroupCheck::everyChange_data()
+{
+    addCombinations(1, 4);
+}
+
+void TestGroupCheck::everyChange()
+{
+    QFETCH(int, rows);
+    QFETCH(int, checked);
+    makeGroup(rows);
+    setRows(checked);
+    QCOMPARE(boxState(), rowsState());
+    QCOMPARE(m_group->isChecked(), rowsState() == Qt::Checked);
+    changeEachRow();
 }
 
 void TestGroupCheck::childTakenOutAndAddedAgain()
@@ -108,6 +187,33 @@
     m_rows[0]->setChecked(false);
     m_rows[1]->setChecked(false);
     QCOMPARE(boxState(), Qt::PartiallyChecked);
+}
+
+void TestGroupCheck::everyRowTakenOut_data()
+{
+    addCombinations(2, 4); // one row at least stays in the group
+}
+
+void TestGroupCheck::everyRowTakenOut()
+{
+    QFETCH(int, rows);
+    QFETCH(int, checked);
+    makeGroup(rows);
+    for (const auto &row : m_rows) {
+        setRows(checked);
+        TreeItem *out = row.get();
+        m_group->removeChild(out);
+        changeEachRow(out);
+        if (QTest::currentTestFailed())
+            return;
+        // It changes outside the group and comes back in its other state.
+        out->setChecked(!out->isChecked());
+        QCOMPARE(boxState(), rowsState(out));
+        m_group->addChild(out);
+        changeEachRow();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestGroupCheck::childMovedToAnotherGroup()
@@ -166,6 +272,9 @@
     QCOMPARE(boxState(), Qt::Checked);
     m_rows[0]->setChecked(false);
     QCOMPARE(boxState(), Qt::PartiallyChecked);
+    // With the unchecked row destroyed too, one checked row is left.
+    m_rows.erase(m_rows.begin());
+    changeEachRow();
 }
 
 void TestGroupCheck::changesWhileNotCheckable()
@@ -179,6 +288,28 @@
     QCOMPARE(boxState(), Qt::PartiallyChecked);
     m_rows[1]->setChecked(true);
     QCOMPARE(boxState(), Qt::Checked);
+}
+
+void TestGroupCheck::everyChangeWhileNotCheckable_data()
+{
+    addCombinations(1, 3);
+}
+
+void TestGroupCheck::everyChangeWhileNotCheckable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, checked);
+    for (int then = 0; then < (1 << rows); ++then) {
+        makeGroup(rows);
+        setRows(checked);
+        QCOMPARE(boxState(), rowsState());
+        m_group->setCheckable(false);
+        setRows(then);
+        m_group->setCheckable(true);
+        changeEachRow();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestGroupCheck::deferredCount()
@@ -210,5 +341,31 @@
     QVERIFY(!m_group->isChecked());
 }
 
+void TestGroupCheck::everyDeferredChange_data()
+{
+    addCombinations(1, 3);
+}
+
+void TestGroupCheck::everyDeferredChange()
+{
+    QFETCH(int, rows);
+    QFETCH(int, checked);
+    for (int then = 0; then < (1 << rows); ++then) {
+        makeGroup(rows);
+        setRows(checked);
+        const Qt::CheckState before = rowsState();
+        QCOMPARE(boxState(), before);
+        m_group->setCheckCountDeferred(true);
+        setRows(then);
+        QCOMPARE(boxState(), before); // not yet recounted
+        m_group->setCheckCountDeferred(false);
+        QCOMPARE(boxState(), rowsState());
+        QCOMPARE(m_group->isChecked(), rowsState() == Qt::Checked);
+        changeEachRow();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestGroupCheck)
 #include "tst_groupcheck.moc"
